The tests for pending web requests in LoadingProgress pass even when the behaviour they describe is broken. One comment says that an unknown handle is ignored, although ending a request is documented as progress even then. The check that handles are never reused does not cover the most recent handle, and no check shows whether a request is really gone after its removal. The tests should pin down which requests remain, that handles keep counting up, and how ending a request affects the connection warning, including its return while a load stays stuck. The tracker's behaviour must not change.

The defect is in what the request tests claim and what they check. The handle test adds two requests, removes handle 1, removes the unknown handle 99 and then expects the next handle to be 3. Its comment says that an unknown handle is ignored. The header of LoadingProgress says something different: ending a request counts as progress, even for an unknown handle. So 99 ends no request, but it does affect the warning, and a reader who trusts the comment could turn the removal into an early return without any test objecting.

The same test is also too weak for its own name. Suppose the tracker handed out the highest pending handle plus one. The present sequence would then give 1, 2 and, after the removal of 1, still 3, so the test passes although handles can be reused. If I also remove 3 while 2 is pending, that tracker hands out 3 again where 4 is expected. Emptying the list and asking once more covers the other likely mistake, which is to start again from 1 when nothing is pending. The expected handle there is 5.

Nothing in that test looks at the pending requests themselves. A RemovePendingRequest that removed nothing would pass today, and so would one that dropped another request when given 99. PendingRequests() is public and returns the number of requests that have not ended, so I can use it directly. The count is 2 after the two additions, 1 after the removal of handle 1, and it must still be 1 after the call with 99. I compare with unsigned literals because the function returns std::size_t.

The effect on the warning needs a test with a load under way, because the handle test never runs a frame. I add an operation of 1000 bytes and a request, and let one step of 0.5 s start the load and stamp the time. After 12 further steps, which make 6 s, I end a handle that was never given out. Another 12 steps bring the time since the stamp to 12 s, but only 6 s have passed since that call, so no call may reach the script. A tracker that ignored the unknown handle would already have produced "warning true" by then. Ten more steps make 11 s since the call, and now the warning is due. Ending the unknown handle again must produce "warning false" in the next update, with the real request still pending.

The existing ten-second test stops as soon as the warning has ended. It therefore can't distinguish a warning that ended because of progress from a tracker that never warns again. The operation in it is still unfinished, so the warning has to come back. After the step that reports "warning false", 18 steps of 0.5 s reach 9.5 s since the removal and must stay silent, and three more reach 11 s and must give "warning true". I keep these counts clear of the exact limit on purpose, because the same test already checks ten seconds and the step after it.

That test also throws away the calls of its first step. If the load had not started there, the failure would only show much later, as a missing warning. The comment on that step says that loading begins and that the first progress report stamps the time, so I expect "true,0;true,0": the start is reported with 0, and the progress report follows with 0 of 1000 bytes. Reading the calls still empties the table, so the later expectations are unaffected.

The test with web requests alone has a similar blind spot. It expects no calls after 15 s, which would also hold if AddPendingRequest had recorded nothing. I check that one request is still pending, that no operation counts as loading and that NoConnectionWarning is false, so the silence is tied to the situation the test describes.

I considered changing RemovePendingRequest so that the old comment becomes true. That would contradict the documented contract and change when scripts see the warning, so correcting the tests is the right way. All the functions and fields I need are public already, and the fixture's Step, Steps and Calls are enough to drive them, so no production code has to move.

@@ -150,7 +150,7 @@
     Add(1000);
     const int request = progress.AddPendingRequest();
     Step(0.5f);  // loading begins; its first progress report stamps the time
-    Calls();
+    EXPECT_EQ(Calls(), "true,0;true,0");
     // Half seconds are exact in binary, so the comparison is tested right at its limit; the next
     // step makes 10.5 s.
     Steps(20, 0.5f);  // 10 s since then: not more than ten
@@ -164,6 +164,34 @@
     // The warning was not repeated in the step before the removal, and it ends in the first update
     // after it.
     EXPECT_EQ(Calls(), "warning false");
+    EXPECT_FALSE(progress.NoConnectionWarning);
+    EXPECT_EQ(progress.PendingRequests(), 0u);
+    // The operation is still stuck, so the warning comes back. The limit itself is tested above;
+    // these steps stay clear of it, at 9.5 s and 11 s after the removal.
+    Steps(18, 0.5f);
+    EXPECT_EQ(Calls(), "");
+    Steps(3, 0.5f);
+    EXPECT_EQ(Calls(), "warning true");
+}
+
+TEST_F(LoadingProgressTest, EndingAnUnknownRequestCountsAsProgressToo) {
+    Add(1000);
+    const int request = progress.AddPendingRequest();
+    const int unknown = request + 1;
+    Step(0.5f);  // loading begins and the time is stamped
+    EXPECT_EQ(Calls(), "true,0;true,0");
+    Steps(12, 0.5f);
+    progress.RemovePendingRequest(unknown);
+    Steps(12, 0.5f);
+    // 12 s since the stamp, but only 6 s since the call above.
+    EXPECT_EQ(Calls(), "");
+    Steps(10, 0.5f);  // 11 s since that call
+    EXPECT_EQ(Calls(), "warning true");
+    progress.RemovePendingRequest(unknown);
+    Step(0.5f);
+    EXPECT_EQ(Calls(), "warning false");
+    // The real request was not touched by either call.
+    EXPECT_EQ(progress.PendingRequests(), 1u);
 }
 
 TEST_F(LoadingProgressTest, ProgressEndsTheWarning) {
@@ -182,15 +210,28 @@
     // 15 s pass, more than the warning needs, but no load is under way.
     Steps(30, 0.5f);
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(progress.PendingRequests(), 1u);
+    EXPECT_FALSE(progress.Loading());
+    EXPECT_FALSE(progress.NoConnectionWarning);
 }
 
 TEST_F(LoadingProgressTest, RequestHandlesCountUpAndAreNeverReused) {
     EXPECT_EQ(progress.AddPendingRequest(), 1);
     EXPECT_EQ(progress.AddPendingRequest(), 2);
+    EXPECT_EQ(progress.PendingRequests(), 2u);
     progress.RemovePendingRequest(1);
-    // An unknown handle is ignored, and 1 is not handed out again after its removal.
+    EXPECT_EQ(progress.PendingRequests(), 1u);
+    // An unknown handle ends no request, and 1 is not handed out again after its removal.
     progress.RemovePendingRequest(99);
+    EXPECT_EQ(progress.PendingRequests(), 1u);
     EXPECT_EQ(progress.AddPendingRequest(), 3);
+    // The latest handle is not reused either, whether another request is pending or none is.
+    progress.RemovePendingRequest(3);
+    EXPECT_EQ(progress.AddPendingRequest(), 4);
+    progress.RemovePendingRequest(2);
+    progress.RemovePendingRequest(4);
+    EXPECT_EQ(progress.PendingRequests(), 0u);
+    EXPECT_EQ(progress.AddPendingRequest(), 5);
 }
 
 TEST_F(LoadingProgressTest, FailedOperationsAreDroppedButTheirSizeStays) {
